When a host state is restored, each line that writes a game score, player name or scoreboard setting into the live tree spells its key twice and converts the value by hand. A mismatched pair would silently misfile a value. Make these writes harder to get wrong, with the same restored values.

The four writes from torvexCurrentScore to torvexScoreboardOn all have the same shape: read a property from block with a fallback, force it to a type, and store it in live under the same key. Each one names its StateKeys constant twice, and the type is forced either with a C-style cast to int or bool or with toString(). The two writes in the topScores loop repeat the shape with scoreKey and nameKey. If the two names in one line ever differ, the code still compiles and a value lands under the wrong key. The fallback and the cast can drift apart in the same way.

I want one local lambda, restoreKey, that takes the key and the fallback and does the read, the conversion and the write. The fallback's type decides the stored type, so 0 means int, true means bool and juce::String() means text. A lambda fits better than a file-level function because only this stretch needs it, and it can capture live and block instead of receiving them in every call. Dropping the conversion and storing the var as it comes would be shorter, but a value read from XML is probably text, and the live tree would then hold text where it holds an int today.

The conversion should be a plain initialisation of a typed variable, not a static_cast. For juce::String a static_cast from var could be ambiguous, since that class has many constructors, whereas the initialisation uses var's own conversion to String, which should give the same text as toString(). The sparksOn, torvexMode and torvexPreviousOutput writes just above use values that are already worked out, so they stay as they are.

A block with torvexCurrentScore as the text "1200" gives the int 1200 under both forms. A block without torvexScoreboardOn gives true, and one without torvexTopName1 gives an empty string, again under both. A test should pin down those three cases, and also check that each top score and name comes back under its own key.

@@ -162,10 +162,19 @@
     live.setProperty (StateKeys::sparksOn, sparksOn, nullptr);
     live.setProperty (StateKeys::torvexMode, game, nullptr);
     live.setProperty (StateKeys::torvexPreviousOutput, previousOutput, nullptr);
-    live.setProperty (StateKeys::torvexCurrentScore, (int) block.getProperty (StateKeys::torvexCurrentScore, 0), nullptr);
-    live.setProperty (StateKeys::torvexPlayerName, block.getProperty (StateKeys::torvexPlayerName, juce::String()).toString(), nullptr);
-    live.setProperty (StateKeys::torvexHighScoreEventCount, (int) block.getProperty (StateKeys::torvexHighScoreEventCount, 0), nullptr);
-    live.setProperty (StateKeys::torvexScoreboardOn, (bool) block.getProperty (StateKeys::torvexScoreboardOn, true), nullptr);
+
+    // Copies one key from the block, or the fallback when the block lacks it. The value is stored
+    // as the fallback's type, whatever type the block holds it in.
+    const auto restoreKey = [&live, &block] (const char* key, auto fallback)
+    {
+        const decltype (fallback) value = block.getProperty (key, fallback);
+        live.setProperty (key, value, nullptr);
+    };
+
+    restoreKey (StateKeys::torvexCurrentScore, 0);
+    restoreKey (StateKeys::torvexPlayerName, juce::String());
+    restoreKey (StateKeys::torvexHighScoreEventCount, 0);
+    restoreKey (StateKeys::torvexScoreboardOn, true);
 
     const std::pair<const char*, const char*> topScores[] = {
         { StateKeys::torvexTopScore1, StateKeys::torvexTopName1 },
@@ -175,8 +184,8 @@
 
     for (auto& [scoreKey, nameKey] : topScores)
     {
-        live.setProperty (scoreKey, (int) block.getProperty (scoreKey, 0), nullptr);
-        live.setProperty (nameKey, block.getProperty (nameKey, juce::String()).toString(), nullptr);
+        restoreKey (scoreKey, 0);
+        restoreKey (nameKey, juce::String());
     }
 
     // The block's own parameters are the sound that was live at saving, whichever edition or game
